The batch benchmarks take their setup on trust. If the temporary folder runs full while the exports are written, or the batch is refused or fails to load, they still report timings, throughput and the memory ratio for a batch that is short or empty. At most a line on stderr hints at it.

A benchmark whose exports cannot be written whole or recognised, or whose batch is refused or fails to load, should report an error with the reason and no figures. Later benchmarks must not measure the plans left by a failed load. Runs that succeed should measure what they do today.

The setup in `BatchFiles` never asks whether its own work succeeds. `bench::GenerateExport` returns a record with the byte count, `platform::ReadWholeFile` returns a bool, and both results are dropped. Each copy is then streamed into a temporary `std::ofstream` that is destroyed in the same statement, so its error state is lost. Meanwhile `bytes` grows by `copy.size()` whatever actually reached the disk.

That matters because the batch is large and goes to the temporary folder, which is often a small memory-backed file system. If it fills up, one export is cut short and the ones after it are probably empty. The `MB` counter still claims the full size, so the report looks normal while the timed load works on less data than it says.

The second gap is in `OkToResults`. The answer of `CheckBatchOk` is ignored, although `BatchOkCheck` has several ways to refuse and `list` starts at -1. `kBatchPlanLimit` is 500, so a batch of 501 entries is refused with `TooMany`. `list` may then still be -1 when `ws.PlanListName[list]` is evaluated, which is an out-of-bounds access. A failed load is noticed, but only as a line on stderr, after which the evaluation runs anyway.

Suppose the 251st file cannot be read. `LoadBatchPlans` keeps the 250 plans before it and sets `Failed`. Today the function prints the detail, looks up every key, evaluates with the missing plans marked as gone, and the benchmark publishes a time for half the work. If the very first file fails, `points` stays 0 and `peakRatio` comes from a division by zero: infinity when the resident set has grown, and otherwise a value that says nothing. With the new behaviour both cases end as a skipped benchmark whose message is "load failed: " followed by the path and the reader's detail.

The benchmark library already has the right outlet for this, `State::SkipWithError`, which marks the run as failed and puts the message in the report where the figures would be. I prefer it to calling `std::exit` or throwing from the setup. An exit would skip the cleanup of unwound locals and any benchmark still to come, and an exception would most likely terminate the process before the static `BatchFiles` removes its folder. So the constructor records a `problem` and returns normally. The object counts as constructed, and its destructor still removes whatever was written.

In the constructor I check three things. The template must read back, and its size must equal the `bytes` the generator reports, which catches a template cut short as well as one that could not be opened. Each copy goes through a named stream that is closed before its state is tested, because a write held in the buffer may only fail at the close. Finally, a header that `ReadDvhHeader` reports as `FileTypeUnreadable` stops the setup. `entries` is only assigned at the end, so it stays empty after any of these failures.

`OkToResults` gets a `problem` parameter and returns an empty result when the batch is refused or a file fails. I keep the evaluation out of those paths, since its result would be thrown away. The stderr line goes, because the same detail now appears in the benchmark's own report, with the failing path added. In the refused example above, the message reads "batch of 501 plans refused", and `PlanListName` is not indexed at all.

`BM_BatchOkToResults` checks the files before its loop and `problem` right after the timed call. At that point the timer is paused, and the function must return before the later `ResumeTiming`, which the library does not allow on a run already marked as failed. Returning also avoids the division by an empty `points`. The extra work inside the timed section is a comparison, which is negligible against reading the whole batch.

`LoadedBatch` needs more care, because it decides whether to load by asking whether `PDataset` is empty. After a load that fails midway, `PDataset` holds the plans before the failure, so the next caller takes the workspace for a complete batch. I therefore keep the failure in a static string next to the workspace. Both benchmarks that share the batch then skip with the same reason, and the broken load is not tried again. Returning a pointer, null once the state is skipped, keeps each of them to one early return before any chart or export is built.

I have no unit test to hang this on, so what should be checked is behaviour. Pointing the temporary folder at a file system too small for the batch should give five errors naming the file that could not be written, and should leave no folder behind. With enough space, the counters and the measured calls are the same as now.

@@ -38,14 +38,18 @@
     std::filesystem::path folder;
     std::vector<OpenFileClass> entries;
     long long bytes = 0;
+    std::string problem;  // why the batch could not be written whole; "" when it was
 
     BatchFiles() {
         folder = std::filesystem::temp_directory_path() / ("tessaray-batch-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         const std::string first = (folder / "template.txt").string();
-        bench::GenerateExport(first, 2, kStructures, kRowsMaxCGy);
+        const bench::GeneratedExport made = bench::GenerateExport(first, 2, kStructures, kRowsMaxCGy);
         std::string text;
-        platform::ReadWholeFile(first, text);
+        if (!platform::ReadWholeFile(first, text) || static_cast<long long>(text.size()) != made.bytes) {
+            problem = "cannot write " + first;
+            return;
+        }
         std::filesystem::remove(first);
         Workspace ws;
         for (int i = 0; i < kPlans; ++i) {
@@ -56,9 +60,20 @@
             for (std::size_t at = copy.find("BM-0001"); at != std::string::npos && at < 200; at = copy.find("BM-0001", at + 7))
                 copy.replace(at, 7, id);
             const std::string path = (folder / (std::string(id) + ".txt")).string();
-            std::ofstream(path, std::ios::binary) << copy;
+            std::ofstream file(path, std::ios::binary);
+            file << copy;
+            file.close();  // a full disk may show only here
+            if (!file) {
+                problem = "cannot write " + path;
+                return;
+            }
             bytes += static_cast<long long>(copy.size());
-            ws.AppendOpenFileFromHeader(path, ws.ReadDvhHeader(path));
+            const int fileType = ws.ReadDvhHeader(path);
+            if (fileType == FileTypeUnreadable) {
+                problem = "cannot recognise " + path;
+                return;
+            }
+            ws.AppendOpenFileFromHeader(path, fileType);
         }
         entries = ws.OpenFile;
     }
@@ -104,13 +119,20 @@
 }
 
 /// OK of the plan choice and OK of the name mapping: every plan read, every index evaluated.
-std::vector<BVClass> OkToResults(Workspace& ws, int threads) {
+/// When the batch is refused or a file fails, nothing is evaluated and `problem` says why.
+std::vector<BVClass> OkToResults(Workspace& ws, int threads, std::string& problem) {
     std::vector<std::string> keys;
     for (const OpenFileClass& e : ws.OpenFile) keys.push_back(e.Key);
     int list = -1;
-    CheckBatchOk(ws, true, "Bench", static_cast<int>(keys.size()), list);
+    if (CheckBatchOk(ws, true, "Bench", static_cast<int>(keys.size()), list) != BatchOkCheck::Ok) {
+        problem = "batch of " + std::to_string(keys.size()) + " plans refused";
+        return {};
+    }
     const BatchLoadOutcome loaded = LoadBatchPlans(ws, DecideBatchItems(ws, keys), list, threads);
-    if (loaded.Failed) std::fprintf(stderr, "load failed: %s\n", loaded.Failure.detail.c_str());
+    if (loaded.Failed) {
+        problem = "load failed: " + loaded.FailedPath + ": " + loaded.Failure.detail;
+        return {};
+    }
     std::vector<int> order;
     for (const std::string& key : keys) order.push_back(ws.FindDatasetByKey(key));
     return EvaluateBatch(ws.PDataset, order, ws.PlanListName[list], NewSubstitutionTable(CommonNamesOf(ws.PlanListName[list])),
@@ -118,7 +140,11 @@
 }
 
 void BM_BatchOkToResults(benchmark::State& state) {
-    Files();
+    if (!Files().problem.empty()) {
+        state.SkipWithError(Files().problem.c_str());
+        return;
+    }
+    std::string problem;
     const int threads = static_cast<int>(state.range(0));
     double peakRatio = 0;
     for (auto _ : state) {
@@ -128,8 +154,12 @@
         ResetResidentPeak();
         const long base = ResidentPeakKb();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(OkToResults(*ws, threads));
+        benchmark::DoNotOptimize(OkToResults(*ws, threads, problem));
         state.PauseTiming();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         double points = 0;
         for (const PDatasetClass& p : ws->PDataset)
             for (const DVHDatasetClass& s : p.DVHDataset) points += static_cast<double>(s.DVset.size()) * sizeof(DVsetClass);
@@ -144,17 +174,26 @@
 }
 BENCHMARK(BM_BatchOkToResults)->Arg(1)->Arg(2)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-Workspace& LoadedBatch() {
+/// The batch, loaded once; null, with `state` skipped, when it could not be written or loaded.
+Workspace* LoadedBatch(benchmark::State& state) {
     static Workspace ws;
-    if (ws.PDataset.empty()) {
-        ListBatch(ws);
-        OkToResults(ws, 4);
-    }
-    return ws;
+    static std::string problem;  // kept: a failed load leaves the plans before the failure
+    if (ws.PDataset.empty() && problem.empty()) {
+        problem = Files().problem;
+        if (problem.empty()) {
+            ListBatch(ws);
+            OkToResults(ws, 4, problem);
+        }
+    }
+    if (problem.empty()) return &ws;
+    state.SkipWithError(problem.c_str());
+    return nullptr;
 }
 
 void BM_BatchDvhExport(benchmark::State& state) {
-    Workspace& ws = LoadedBatch();
+    Workspace* loaded = LoadedBatch(state);
+    if (!loaded) return;
+    Workspace& ws = *loaded;
     std::vector<BatchExportPlan> plans;
     for (const PDatasetClass& p : ws.PDataset) plans.push_back({&p, 7});
     DvhExportRequest request{"Structure_007", false, 0.1, 1, DvhExportLineCount(kRowsMaxCGy / 100.0, 0.1)};
@@ -166,7 +205,9 @@
 BENCHMARK(BM_BatchDvhExport)->Unit(benchmark::kMillisecond);
 
 void BM_BatchCurvesDrawn(benchmark::State& state) {
-    Workspace& ws = LoadedBatch();
+    Workspace* loaded = LoadedBatch(state);
+    if (!loaded) return;
+    Workspace& ws = *loaded;
     TFormBatchResult result(ws);
     std::vector<int> order;
     std::vector<std::string> keys;
